The checks on reading a facts table into place can pass for the wrong reason. A read that fails also leaves its span unfilled, so a loader that ignored the failure would probably still miss on the damaged content. An overstated length is refused by the test's own reader, which runs out of bytes. Cut, damaged and foreign bytes are tried only through machineFactsFromBytes. Make the failed result, and the wrong length, the sole sign of trouble in cases of their own. Hold machineFactsFromReads to the same bad inputs, and check that the table it gives back writes the same bytes.

The test for reading into place builds its reader with the lambda readsFailingAt. On the call whose number equals failing, that reader returns false before it copies anything and before it moves its position at. So a failed read shows itself in two ways at once: the result is false, and the span never receives its bytes. The test wants to prove that the result is respected, but it cannot tell that apart from a loader that ignores the result and later stumbles over wrong content.

Take failing equal to 0. Under the present lines the first call returns false, the span is untouched and at stays at 0. A loader that ignored the result would get the first bytes of the table on its second call, one part too late. Everything after that is shifted, and the table's own checks would almost certainly reject it. EXPECT_FALSE passes, although the failure itself went unnoticed. The same holds for a later failing value: the missing part spoils the content and hides the mistake.

The remedy is a failing read that does everything right except for its result. It copies the correct bytes, advances the position and then returns false. With failing equal to 0, a loader that ignored the result would now receive every byte in its proper place and hand back a sound table, so the check would fail, as it should. I keep the read that leaves the span alone as well, because that is how a real read error may look. Each read number therefore runs with both kinds of failure.

The length loop has a similar flaw. It tries one byte less than bytes.size(), one byte more, and 0. For one byte more, the reader itself refuses any read larger than what is left. Once all the bytes are handed out, nothing remains, so a request for the extra byte returns false whether or not the loader compares the length it was told with the length the table states. The miss may come from the reader and not from that comparison.

I therefore repeat the three lengths with a source that holds the bytes twice over. For bytes.size() + 1, the source still has a full copy left after the first one, so the reader never runs short and the wrong length is the only thing to object to. The original source stays in the loop too, because bytes that really run out are a separate case worth keeping.

The other gap lies in the tests for cut, damaged and foreign bytes, which only call machineFactsFromBytes. The header promises that machineFactsFromReads gives the same answer for the same bytes, and reading the parts into place is the route meant for a cache entry. The two functions probably share most of their code, but a test should not depend on that. Each of these loops gets the same input through the reading function under the input's own length.

For the cut loop, one further case only makes sense when reading: the caller says the full length, but the source ends early, as with a file that shrinks after its size is taken. With cut equal to 0 the source is empty, so any read that asks for bytes is refused at once. With cut at bytes.size() - 1, only a read that reaches the last byte is refused. Both must be a miss, and so must every cut between them. I check this beside the case where the said length equals the cut.

To use the reader in four tests, I need it outside the one test that defines it. A small struct, ByteSource, holds the bytes, the position, the count of reads and the way a read fails. Its load function passes the reader to machineFactsFromReads. I prefer this to copying the lambda, and also to adding parameters to it: the lambda always reads the fixture's bytes and needs a counter that outlives it, whereas the struct can hold any input and counts for itself. An empty optional for failing also replaces the -1 cast to size_t that now means no failure.

The successful case needs sharpening as well. It compares entriesOf(*back) with fixtureMachines(), but an entry does not carry the build string or the stored name order, so a loader that lost the build while reading into place would still pass. Writing the table again with machineFactsBytes and comparing the result with bytes covers both. The check that a good load takes more than five reads stays, since it keeps the failure loop from proving too little.

I considered asserting that the loader makes no further call after a failed read. That is probably what it does, but the header only says that the result is false when the read cannot be done and that the outcome is then nothing. I leave the number of calls after a failure open and do not turn an implementation detail into a requirement.

Each new check follows from the header's contract: bytes that are damaged, cut short, of another version or followed by more are a miss, and a failed read yields no table. I expect the loader to satisfy them as it stands, so nothing outside the tests should have to change. The extra loads repeat work on the small fixture table, so the cost should stay modest. The failure messages say whether the bytes were read and how the failing read behaved, so that a broken case can be identified directly.

@@ -3,13 +3,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "machine_facts_fixture.h"
 
 namespace quorvist::testing {
 namespace {
+
+// Hands out `bytes` in order, as the file of a cache entry would, and refuses a read of more than
+// is left.
+struct ByteSource {
+  std::string_view bytes;
+  // The read that fails, counted from 0; none does while this is empty. It leaves the span alone
+  // or, with `fillsAnyway`, fills it with the right bytes, so that only its result tells.
+  std::optional<std::size_t> failing = std::nullopt;
+  bool fillsAnyway = false;
+  std::size_t at = 0;
+  std::size_t reads = 0;
+
+  bool read(std::span<char> into) {
+    const bool fails = reads++ == failing;
+    if (into.size() > bytes.size() - at || (fails && !fillsAnyway)) return false;
+    bytes.copy(into.data(), into.size(), at);
+    at += into.size();
+    return !fails;
+  }
+
+  // The table read from here when the bytes are said to be `length` long.
+  std::optional<MachineFactsTable> load(std::uint64_t length) {
+    return machineFactsFromReads(length, [this](std::span<char> into) { return read(into); });
+  }
+};
 
 // GoogleTest builds a new fixture object for each test, so a test can't spoil these members for
 // another. Members are initialised in the order they are declared, and `bytes` is made from
@@ -40,7 +69,11 @@
   // The cuts run from 0, an empty entry, to one byte less than the whole; the full length is left
   // out because that one is a hit.
   for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
-    ASSERT_FALSE(machineFactsFromBytes(std::string_view(bytes).substr(0, cut))) << "cut at " << cut;
+    const std::string_view kept = std::string_view(bytes).substr(0, cut);
+    ASSERT_FALSE(machineFactsFromBytes(kept)) << "cut at " << cut;
+    // Read into place, with the length said to be the cut one, then the whole one.
+    ASSERT_FALSE(ByteSource{.bytes = kept}.load(cut)) << "read, cut at " << cut;
+    ASSERT_FALSE(ByteSource{.bytes = kept}.load(bytes.size())) << "read as whole, cut at " << cut;
   }
 }
 
@@ -53,6 +86,7 @@
       std::string damaged = bytes;
       damaged[at] = static_cast<char>(damaged[at] ^ flip);
       ASSERT_FALSE(machineFactsFromBytes(damaged)) << "byte " << at << " ^ " << flip;
+      ASSERT_FALSE(ByteSource{.bytes = damaged}.load(damaged.size())) << "read, byte " << at << " ^ " << flip;
     }
   }
 }
@@ -67,6 +101,7 @@
         std::string("QUORVIST-FACTS-1\n") + bytes.substr(kTagSize),
         std::string("QUORVIST-FACTS-2\n") + bytes.substr(kTagSize)}) {
     EXPECT_FALSE(machineFactsFromBytes(foreign)) << foreign.substr(0, 40);
+    EXPECT_FALSE(ByteSource{.bytes = foreign}.load(foreign.size())) << "read, " << foreign.substr(0, 40);
   }
 }
 
@@ -74,34 +109,28 @@
 // the table's parts take: the same table; a read that fails at any of
 // them, or bytes of another length than said, are a miss.
 TEST_F(MachineFactsStoreTest, BytesReadIntoPlaceGiveTheSameTable) {
-  // Makes a reader that hands out `bytes` from its own position `at`. It counts its calls in the
-  // caller's `reads`, which has to outlive it, and fails at call number `failing`, counted from 0,
-  // or when asked for more than is left. A `failing` of -1 becomes the largest size_t, which no
-  // count here reaches.
-  const auto readsFailingAt = [this](std::size_t failing, std::size_t& reads) {
-    reads = 0;
-    return [this, failing, &reads, at = std::size_t{0}](std::span<char> into) mutable {
-      if (reads++ == failing || into.size() > bytes.size() - at) return false;
-      bytes.copy(into.data(), into.size(), at);
-      at += into.size();
-      return true;
-    };
-  };
-  std::size_t reads = 0;
-  const std::optional<MachineFactsTable> back =
-      machineFactsFromReads(bytes.size(), readsFailingAt(static_cast<std::size_t>(-1), reads));
+  ByteSource sound{.bytes = bytes};
+  const std::optional<MachineFactsTable> back = sound.load(bytes.size());
   ASSERT_TRUE(back);
   EXPECT_EQ(entriesOf(*back), fixtureMachines());
-  const std::size_t allReads = reads;
+  // The entries show neither the build nor the stored name order; the bytes hold both.
+  EXPECT_EQ(machineFactsBytes(*back), bytes);
   // Guards the loop below: with only a read or two, failing each in turn would prove little about
   // the table's parts.
-  EXPECT_GT(allReads, 5u);
-  for (std::size_t failing = 0; failing < allReads; ++failing) {
-    EXPECT_FALSE(machineFactsFromReads(bytes.size(), readsFailingAt(failing, reads))) << "read " << failing;
+  EXPECT_GT(sound.reads, 5u);
+  for (std::size_t failing = 0; failing < sound.reads; ++failing) {
+    for (const bool fillsAnyway : {false, true}) {
+      ByteSource source{.bytes = bytes, .failing = failing, .fillsAnyway = fillsAnyway};
+      EXPECT_FALSE(source.load(bytes.size()))
+          << "read " << failing << (fillsAnyway ? ", span filled" : ", span left alone");
+    }
   }
-  for (const std::size_t length : {bytes.size() - 1, bytes.size() + 1, std::size_t{0}}) {
-    EXPECT_FALSE(machineFactsFromReads(length, readsFailingAt(static_cast<std::size_t>(-1), reads)))
-        << length;
+  // The second source never runs short at these lengths, so there the length alone is wrong.
+  const std::string twice = bytes + bytes;
+  for (const std::string_view source : {std::string_view(bytes), std::string_view(twice)}) {
+    for (const std::size_t length : {bytes.size() - 1, bytes.size() + 1, std::size_t{0}}) {
+      EXPECT_FALSE(ByteSource{.bytes = source}.load(length)) << length << " of " << source.size();
+    }
   }
 }
 
